`ReportManager::IsNotConverted` should give the objects that the summary counts Failed but `IsErrors` leaves out. The report tests check the errors and the summary line, yet not this third answer, so a regression there would pass. Cover which functions it returns and which it leaves out, that a twice-registered function comes once, and that the order follows registration.

The report collector answers three related questions about a run: which objects are errors, which are merely not converted, and how many the summary counts as Failed. The present test asks `IsErrors` and finds one error, `f_unread`, while its summary line says `2 Failed`. The second Failed function is `f_rows`, whose reason is `set-returning function`. `ReportManager.h` describes `IsNotConverted` as the place for such objects, but nothing here asks it. If it returned an empty set, or repeated `f_unread`, these checks would still pass.

The existing case already has the right mixture, so I extend it first. `f_rows` must be in the new set. `f_unread` must be absent because it is an error, `f_part` because a partly converted function counts as Ok, and `f_excluded` because the summary does not count it at all. I check membership there and not the size of the set. That manager probably holds other kinds of object as well, and the summary line for functions says nothing about how those are counted.

Exact content and order need a smaller setup, so I add a separate test that registers functions only. It registers `f_set`, `f_broken`, `f_all`, `f_ok` and then `f_set` again. `f_set` and `f_all` have status 0 and a script that is only a `set-returning function` mark. `f_broken` has status 1, and `f_ok` has status 0 with no script. The errors must be just `f_broken`, and the names read from the other set must be `f_set f_all `. Comparing one joined string covers the repeated registration, the order and any unwanted member together. I make `f_all` before `f_set` and register them the other way round, so that creation order cannot pass for registration order.

The same test ties the two sets to the summary. Four distinct functions with 1 + 2 + 1 + 4 lines must give `Total: 4 function(s), 1 Ok, 3 Failed, 8 line(s), 0 sec`. The three Failed functions are the one error plus the two that the target has no form for. I compare only the beginning of the summary, because the reasons after it are a separate matter that the earlier case already spells out in full.

I considered calling `IsNotConverted` with a set that already has entries, but the header does not say whether the set is cleared first, so a check on that would fix behaviour nobody has promised. Both tests therefore start with a fresh `ReportObjectSet`. `GetObjectNameText` and the set's iteration are already available to the tests, so no new include is needed, and the collector itself does not change. The expectations rest on the header's description and on results that the existing error and summary checks pin down.

@@ -278,9 +278,45 @@
     // The set finds its entry through a newly made pointer, so objects are matched by the object
     // pointed to and not by the pointer instance that was stored.
     EXPECT_EQ(1u, errors.count(IMVDBPtr<IMVDBObjectInfo>(whole.Get())));
+    // The Failed function that is no error is given by IsNotConverted. The error itself, the
+    // function converted in part and the excluded one must not turn up there.
+    ReportObjectSet missing;
+    manager.IsNotConverted(missing);
+    EXPECT_EQ(1u, missing.count(IMVDBPtr<IMVDBObjectInfo>(rows.Get())));
+    for (auto* object : {whole.Get(), part.Get(), excluded.Get()})
+        EXPECT_EQ(0u, missing.count(IMVDBPtr<IMVDBObjectInfo>(object))) << GetObjectNameText(object);
     EXPECT_EQ("Total: 3 function(s), 1 Ok, 2 Failed, 8 line(s), 0 sec\nNot converted: f_unread (text the "
               "parser could not read), f_part in part (cursor), f_rows (set-returning function)",
               Summary(manager, 7));
+}
+
+TEST(ReportManagerTest, ObjectsTheTargetHasNoFormForAreListedOnceApartFromTheErrors)
+{
+    ReportManager manager(nullptr);
+    auto all = Object("Function", "f_all", 0, 1);
+    auto set = Object("Function", "f_set", 0, 2);
+    auto broken = Object("Function", "f_broken", 1, 1);
+    auto clean = Object("Function", "f_ok", 0, 4);
+    for (auto* object : {all.Get(), set.Get()})
+        SetOpt<std::string>(object, "TargetScript",
+                            "/* Migrava: not converted (set-returning function): x */");
+    // Registered in an order other than the one they were made in, and "f_set" twice.
+    for (auto* object : {set.Get(), broken.Get(), all.Get(), clean.Get(), set.Get()})
+        manager.AddObject(object);
+
+    ReportObjectSet errors;
+    manager.IsErrors(errors);
+    EXPECT_EQ(1u, errors.size());
+    EXPECT_EQ(1u, errors.count(IMVDBPtr<IMVDBObjectInfo>(broken.Get())));
+    ReportObjectSet missing;
+    manager.IsNotConverted(missing);
+    std::string names;
+    for (const auto& object : missing)
+        names += GetObjectNameText(object.Get()) + " ";
+    EXPECT_EQ("f_set f_all ", names);
+    // The one error and the two functions without a form make up the Failed count.
+    const std::string summary = Summary(manager, 7);
+    EXPECT_EQ(0u, summary.find("Total: 4 function(s), 1 Ok, 3 Failed, 8 line(s), 0 sec")) << summary;
 }
 
 TEST(ReportManagerTest, FailedAndUnfinishedObjectsAreListedOnceAsErrors)
